When a unit ends an upgrade before the restart while the user is in another window, the critical notification repeats only the box's message about that unit. The other units of the run go unmentioned, so the user cannot tell which already burnt the new firmware, which are still burning and which were not reached. A failure after the restart already lists the units that came back.

The notification should also give one line for each other unit, with its address and where it stands. An end in which no unit is marked as failed should read as it does today, as should the other notifications.

The failure notification is built from two parts: the text of the box that is about to open, flattened by `flatLines`, and `m_verified`. The second part is filled when the flow reports a unit back after the resets, with a line such as "Receiver KZT407-RX: back on 2.1.0.250411". After the restart this works well, because the box names the units that are not back and `m_verified` names the ones that are.

Before the restart the second part contributes nothing, since no unit has been verified yet. If a transmitter refuses its image too often while the receiver has already burnt its own, the body is just the message about the transmitter. The user is elsewhere when this arrives, because the code returns early when the window is in front, so the body is all they have to judge the state of the kit.

The information is already at hand. The table's members carry a stage for each unit of the run, a burn percentage, a `vanished` flag and a `failure` value. The failure text that the flow produces takes only a member record, so the `failure` value is probably set before the box opens. That lets me separate the unit the box talks about from the rest without parsing any text.

I therefore choose the second part of the body by phase. While the phase is `Running`, it comes from the members that did not fail; otherwise it stays `m_verified`. Appending both unconditionally would be wrong after the restart, because a unit that came back would then appear twice, once as burnt and once as back on its build.

I considered reusing `unitLines`, but it gives every member the same words and includes the failed unit, so it would claim that the failed unit is fine. I also considered `memberStageText`, which returns a plain C string and is probably meant for traces. A notification needs words that a user understands, so a small local function that maps the stage to a phrase is the better fit. Both new helpers can be file-local functions, which leaves the class interface alone.

The phrases must stay true at the moment they are sent. `Done` becomes "new firmware burnt", the same words the waiting notification uses, so I keep them in one constant that both notifications read. `Burning` becomes "still burning", with the percentage when there is one, since `percent` starts at -1 and "-1 %" would be nonsense. `Taking` and `Checking` say how far the image got, `Lost` says that the connection was lost, and `Asked` and `Refused` both read "not upgraded", because in neither case does the unit have an accepted image. A unit that vanished before it was done is reported as having disappeared from the list, which matters more than its last stage.

The lines need the address as well as the type and name. The failure message names its unit with the address, and two receivers of one kit can share a name. Without the address, a message about "Receiver KZT407-RX (127.0.0.12)" followed by "Receiver KZT407-RX: new firmware burnt" would look like a contradiction. `label()` gives the full form, so the new lines use it, while the existing notifications keep `unitTitle` and their present text.

As an example, take a run with the receiver KZT407-RX at 127.0.0.12 in stage `Done` and a transmitter whose failure is `Refused`. Today the body holds only the transmitter's message. With the new code the same message comes first, followed by "Receiver KZT407-RX (127.0.0.12): new firmware burnt". If that receiver is instead in stage `Burning` with `percent` 43, its line ends in "still burning, at 43 %", and with `percent` -1 it ends in "still burning".

One end needs care: the case where the units never answered, which the flow reports separately from a unit's failure. There the box is probably about the whole kit, and no member carries a failure. A list of "not upgraded" for each unit would only repeat the box, so the new helper returns an empty list when no member has failed, and the body stays the box's text. A run with a single unit also keeps its body, because the one failed member is skipped and nobody else is left.

If more than one member carries a failure, all of them are skipped in the extra lines. I accept that, because a phrase drawn from the stage alone could play down a unit that has in fact failed. The reason for a failure belongs to the flow's own text, and I do not want this class to compose a second version of it.

The verified lines and the waiting lines each build "unit: state" with their own format string. A third copy for the failure lines would invite them to drift apart, so I give all three one small function. The results for the first two are unchanged: "back on" plus the version is formed first and then placed after the unit's title, and the two-argument `arg` substitutes both values at once, so a percent sign in a name is not interpreted.

A test should put a failed member beside one in `Done`, one in `Burning` with and without a percentage, and one that vanished, and then compare the body line by line, including the addresses and the absence of an extra line for the failed unit. It should also pin the unchanged cases: a run where no member has failed, a run with one unit, and a failure after the restart, where the verified lines must still follow the box's text exactly once. Any existing test that compares the whole failure body for a run of several units still has to be checked, since that text grows on purpose.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace qv {
 
@@ -15,6 +16,56 @@
 const QString UpgradeDesktop::kVerifiedSummary = QStringLiteral("The kit is upgraded");
 const QString UpgradeDesktop::kFailedSummary = QStringLiteral("The upgrade did not finish");
 
+namespace {
+
+// What the notifications say of a unit that burnt its image.
+const QString kBurntText = QStringLiteral("new firmware burnt");
+
+// A unit's line in a notification's body.
+QString unitLine(const QString &unit, const QString &what)
+{
+    return QStringLiteral("%1: %2").arg(unit, what);
+}
+
+// Where a unit stands when another one ends the run, in the user's words.
+QString standingText(const UpgradeMember &unit)
+{
+    if (unit.vanished && unit.stage != MemberStage::Done)
+        return QStringLiteral("disappeared from the list");
+    switch (unit.stage) {
+    case MemberStage::Asked:
+    case MemberStage::Refused: return QStringLiteral("not upgraded");
+    case MemberStage::Taking: return QStringLiteral("image not fully sent");
+    case MemberStage::Checking: return QStringLiteral("image sent, not burnt");
+    case MemberStage::Burning:
+        // No percentage before the unit's first report.
+        if (unit.percent < 0)
+            return QStringLiteral("still burning");
+        return QStringLiteral("still burning, at %1 %").arg(unit.percent);
+    case MemberStage::Lost: return QStringLiteral("connection lost");
+    case MemberStage::Done: break;
+    }
+    return kBurntText;
+}
+
+// One line for each unit of a run that another unit ended. The units are named with
+// their addresses, as the failure's own message names its unit: two units of a kit may
+// have the same name. Empty when no unit failed (the box is then about all of them).
+QStringList otherUnitLines(const std::vector<UpgradeMember> &members)
+{
+    const auto failed = [](const UpgradeMember &m) { return m.failure != MemberFailure::None; };
+    QStringList lines;
+    if (std::none_of(members.begin(), members.end(), failed))
+        return lines;
+    for (const UpgradeMember &m : members) {
+        if (!failed(m))
+            lines << unitLine(m.label(), standingText(m));
+    }
+    return lines;
+}
+
+} // namespace
+
 UpgradeDesktop::UpgradeDesktop(UpgradeFlow *flow, DeviceTable *table, QWidget *window, QObject *parent)
     : QObject(parent), m_flow(flow), m_table(table), m_window(window)
 {
@@ -22,7 +73,7 @@
     connect(flow, &UpgradeFlow::completionChecked, this, &UpgradeDesktop::follow);
     connect(flow, &UpgradeFlow::upgradeCompleted, this, &UpgradeDesktop::completed);
     connect(flow, &UpgradeFlow::unitVerified, this, [this](const UpgradeMember &unit) {
-        m_verified << QStringLiteral("%1: back on %2").arg(unitTitle(unit.role, unit.name), unit.versionAfter);
+        m_verified << unitLine(unitTitle(unit.role, unit.name), QStringLiteral("back on %1").arg(unit.versionAfter));
         if (m_phase == Phase::Verifying && m_units > 0)
             m_launcher.setProgress(kRunShare + (1.0 - kRunShare) * double(m_verified.size()) / m_units);
     });
@@ -118,7 +169,7 @@
         m_launcher.setProgress(kRunShare);
         Q_EMIT runEnding();
         if (background)
-            m_notifier.notify(kWaitingSummary, (unitLines(QStringLiteral("new firmware burnt")) << kWaitingHint).join(QLatin1Char('\n')),
+            m_notifier.notify(kWaitingSummary, (unitLines(kBurntText) << kWaitingHint).join(QLatin1Char('\n')),
                               DesktopNotifier::Urgency::Normal);
         return;
     }
@@ -132,7 +183,11 @@
     if (!background)
         return;
     m_launcher.setUrgent(true);
-    m_notifier.notify(kFailedSummary, (flatLines(item.text) + m_verified).join(QLatin1Char('\n')),
+    // The box tells what went wrong; the lines after it tell where the other units
+    // stand: in the run, or back after the resets.
+    const QStringList others =
+        m_phase == Phase::Running ? otherUnitLines(m_table->members().list()) : m_verified;
+    m_notifier.notify(kFailedSummary, (flatLines(item.text) + others).join(QLatin1Char('\n')),
                       DesktopNotifier::Urgency::Critical);
 }
 
@@ -156,7 +211,7 @@
 {
     QStringList lines;
     for (const UpgradeMember &m : m_table->members().list())
-        lines << QStringLiteral("%1: %2").arg(unitTitle(m.role, m.name), what);
+        lines << unitLine(unitTitle(m.role, m.name), what);
     return lines;
 }
 
